While video and data are both enabled, the data stream's last queueing delay is halved on every reallocation that finds its queue empty, however much time has passed. Reallocations also follow bandwidth and source changes, so a few changes in quick succession wipe out the data share within milliseconds. Conversely, a delay remembered before the data source was disabled still counts almost fully when it returns much later. In a session, the remembered delay should fade with elapsed time, at today's pace of one halving per 100 ms. Calling QelBandwidthReallocationDivide directly should still halve once per call.

When video and data are both enabled and the budget is large enough, SplitVideoAndData sizes the data share from in->applicationDelay. If that is 0, it takes half of *previousDelay instead and stores the result, so that the share fades out after a queue empties. The comment gives the sequence: 80 ms followed by empty queues counts as 40, 20, 10, 5, 2, 1 and then 0. The intent is a smooth decay, but the only clock behind it is the number of calls.

That would be sound if calls came at a fixed rate, and they do not. The reallocation runs every 100 ms from a timer, and it also runs after every change of the send bandwidth or of the enabled sources. Each of these extra runs goes through the same branch and halves the value again, although practically no time has passed since the previous one.

Take a stored delay of 80 and a data queue that has just emptied. If the timer run and two bandwidth changes fall within 5 ms, the present lines go to 40, 20 and 10 in those 5 ms. Seven such runs bring the delay to 0, whereas the timer alone needs 700 ms for that. The data stream then loses its share because somebody adjusted a limit, not because it stayed idle.

The opposite fault has the same cause. Only the last branch touches the stored delay, as the comment at the top of the function says. If data is disabled while 800 is stored, the value stays at 800 for as long as video runs alone. When data returns a minute later with an empty queue, the present code starts from 400 and needs several more runs to forget a congestion that ended a minute ago.

Both faults disappear if the remembered delay carries a time. I therefore keep the two together in a small struct, DelayMemory, with the delay and halvedAt, the time up to which halvings have been counted. RecallDelay works out how many intervals of 100 ms lie between halvedAt and now, shifts the delay right by that number and moves halvedAt forward by the same number of intervals. Shifting right by one is the same truncating division by two as today, so 5 still becomes 2 and 2 becomes 1.

The count is rounded to the nearest interval rather than down. A timer run can come slightly early, say 99.8 ms after the previous one. Rounding down would count that as no interval and delay the decay by a whole run. With half an interval added first, 99.8 ms counts as one halving and 5 ms counts as none. Because halvedAt advances by whole intervals and not to now, the remainder is kept, and runs that arrive every 30 ms still add up to one halving per 100 ms on average.

Rounding can leave halvedAt up to 50 ms ahead of now, for instance when a run comes 70 ms after the last measurement. The next difference may then be negative. Adding half an interval to it still gives a sum below one full interval, so RecallDelay returns the delay unchanged. The count can also be very large after a long pause, and shifting a 64-bit value by 64 or more is undefined, so I limit the shift to 63. That is more than enough to bring any delay in the 32-bit range to 0.

A non-empty queue is simpler. The measured delay replaces the remembered one and halvedAt becomes now, so the decay starts from the moment of the last real measurement. In the other branches neither field changes. This is exactly what resolves the stale case: the time spent without data shows up as elapsed intervals the next time the value is needed.

With the new lines, the first example reads as follows. 80 is measured at a timer run, the queue empties, and three runs follow within 5 ms. All three still use 80. The timer run 100 ms after the measurement uses 40, the next one 20, and so on, which is the sequence from the comment at the timer's pace. In the second example, a minute is 600 intervals, the shift is limited to 63, and 800 becomes 0 at the first run after data returns.

The time has to survive from one run to the next, and I can only change this file, so a new field in the session is not available. The session's bandwidth manager already has a last reallocation time with a getter and a setter, and that fits well. It will hold the time up to which the delay has been aged, which is not always the time of the last run. Whether any other code sets or reads this field still has to be checked. Its starting value matters little, because the remembered delay is presumably 0 in a new session, and halving 0 any number of times gives 0.

I considered skipping the halving when a run follows the previous one too closely. That would cure the burst of changes but not the stale value. It would also never decay at all if runs kept arriving just inside the limit, unless the time of the last halving were stored as well, and then it is nearly the same code. Clearing the stored delay whenever one of the two sources is disabled would cure only the stale value, and it would also drop a delay that is still recent when a source is switched off and on again quickly.

QelBandwidthReallocationDivide has its own contract: it takes a pointer to the previous delay and no time, and its tests call it directly. I keep its signature and its results. The division itself moves into DivideAt, which takes now and a DelayMemory. The public function builds a memory with halvedAt 0 and calls DivideAt at a time of one interval, so one call with an empty data queue halves exactly once, and a measured delay is stored as before. In the branches that leave the memory alone, it writes the unchanged value back.

QelBandwidthReallocationCalculate calls DivideAt with the time it already reads at the start. It writes the delay and the time back straight after the division, before it looks at the result. When the division returns false, both values are the ones that were loaded, so the early return needs no special treatment. The comment above it, which says that the session carries the decay from run to run, has to mention the time as well.

The existing expectations for the public division should hold as they are, in particular 80 with an empty queue giving 40 and then 20 on successive calls. A new test at session level should pin down that two calculations in immediate succession with an empty data queue leave reallocationState at 80 when the manager's time has just been set. It should also set that time a minute back and expect 0 after one calculation. Both cases need video and data enabled and a budget not below the video minimum, because otherwise the branch is not reached.

@@ -28,6 +28,8 @@
 constexpr uint32_t kSentTracker = 2;
 constexpr uint32_t kOverallSentTracker = 9;
 constexpr QelTime kLogInterval = 500000000;
+// The remembered data delay halves once in this time, which is also the period of the timer runs.
+constexpr QelTime kHalvingInterval = QelTimeMsecs(100);
 
 // Knots of a piecewise linear curve, read by QelBandwidthReallocationPercent. kX must rise
 // strictly, because the difference of neighbours is a divisor.
@@ -61,8 +63,33 @@
     return QelBandwidthReallocationDelayPercent(delay);
 }
 
+// The data stream's queueing delay as one run leaves it to the next.
+struct DelayMemory
+{
+    uint64_t delay;   // milliseconds, as measured or as halved since
+    QelTime halvedAt; // the time up to which the halvings are counted
+};
+
+// The remembered delay at the time now, halved once for every interval that has passed.
+uint32_t RecallDelay(DelayMemory* memory, QelTime now)
+{
+    // Rounded to the nearest interval: a timer run that comes a little early still counts as one,
+    // and a run right after another counts as none. halvedAt can be up to half an interval ahead of
+    // now; the sum then stays below one interval.
+    const QelTime elapsed = now - memory->halvedAt + kHalvingInterval / 2;
+    if (elapsed >= kHalvingInterval)
+    {
+        const QelTime halvings = elapsed / kHalvingInterval;
+        // A shift by 64 or more would be undefined.
+        memory->delay >>= std::min<QelTime>(halvings, 63);
+        // Whole intervals only, so that the remainder counts towards the next halving.
+        memory->halvedAt += halvings * kHalvingInterval;
+    }
+    return Saturate(memory->delay);
+}
+
 // Step 4: how video and data share what audio left.
-void SplitVideoAndData(const QelBandwidthReallocationInputs* in, uint64_t* previousDelay,
+void SplitVideoAndData(const QelBandwidthReallocationInputs* in, QelTime now, DelayMemory* memory,
                        uint32_t budget, uint32_t* quality, QelBandwidthReallocationResult* out)
 {
     // With neither source enabled both shares stay 0. Only the last branch touches the stored
@@ -82,13 +109,14 @@
     else if (video && data)
     {
         *quality = in->applicationQuality;
-        // The halved value is stored as well, so 80 ms followed by empty queues counts as 40, 20,
-        // 10, 5, 2, 1 and then 0.
+        // A queue that has just emptied lets the data share decay with time, however many runs
+        // fall into it: 80 ms followed by empty queues counts as 40 after one halving interval,
+        // then as 20, 10, 5, 2, 1 and 0.
         uint32_t delay = in->applicationDelay;
-        // A queue that has just emptied lets the data share decay run by run.
         if (delay == 0)
-            delay = Saturate(*previousDelay / 2);
-        *previousDelay = delay;
+            delay = RecallDelay(memory, now);
+        else
+            *memory = {delay, now};
         // Data can take at most 40 percent of the budget here. With 1000000 bit/s, a delay of 100
         // ms and quality 3, the pool is 400000 and the delay percentage 22, so data gets 88000 and
         // video 912000.
@@ -352,9 +380,14 @@
                                                            : static_cast<uint32_t>(scaled / 1000));
 }
 
-bool QelBandwidthReallocationDivide(const QelBandwidthReallocationInputs* in,
-                                    uint64_t* previousApplicationDelay,
-                                    QelBandwidthReallocationResult* out)
+namespace
+{
+
+// The division for a run at the time now. The memory changes only when video and data share the
+// budget by delay; otherwise it keeps its time too, and the next use makes up for the intervals
+// in between.
+bool DivideAt(const QelBandwidthReallocationInputs* in, QelTime now, DelayMemory* memory,
+              QelBandwidthReallocationResult* out)
 {
     *out = {};
     uint32_t budget =
@@ -387,7 +420,7 @@
     uint32_t quality = 0;
     // The order matters: VideoTarget can move surplus into the data share that ApplicationTarget
     // reads, and RtcpShares needs the final shares.
-    SplitVideoAndData(in, previousApplicationDelay, budget, &quality, out);
+    SplitVideoAndData(in, now, memory, budget, &quality, out);
     if (in->sources[kVideo] > 0)
         VideoTarget(in, budget, out);
     if (in->sources[kApplication] > 0)
@@ -396,16 +429,37 @@
     return true;
 }
 
+} // namespace
+
+// Without a clock of its own, each call stands for a run one halving interval after the previous
+// one, so an empty data queue halves the previous delay exactly once.
+bool QelBandwidthReallocationDivide(const QelBandwidthReallocationInputs* in,
+                                    uint64_t* previousApplicationDelay,
+                                    QelBandwidthReallocationResult* out)
+{
+    DelayMemory memory = {*previousApplicationDelay, 0};
+    const bool changes = DivideAt(in, kHalvingInterval, &memory, out);
+    *previousApplicationDelay = memory.delay;
+    return changes;
+}
+
 // When the division returns false nothing is applied, so shapers, encoders and RTCP sessions keep
-// their earlier settings. The previous data delay lives in the session, which carries its decay
-// from run to run.
+// their earlier settings. The previous data delay lives in the session and the time up to which it
+// has decayed in the bandwidth manager, so runs between two timer runs do not speed up the decay.
 void QelBandwidthReallocationCalculate(QelClientMediaSession* mediaSession)
 {
     const QelTime now = QelTimeGetCurrentMonotonicTime();
     QelBandwidthReallocationInputs in;
     Read(mediaSession, now, &in);
     QelBandwidthReallocationResult out;
-    if (!QelBandwidthReallocationDivide(&in, &mediaSession->reallocationState, &out))
+    QelBandwidthManager* manager = &mediaSession->bandwidthManager;
+    DelayMemory memory = {mediaSession->reallocationState,
+                          QelBandwidthManagerGetLastReallocTime(manager)};
+    const bool changes = DivideAt(&in, now, &memory, &out);
+    // Both are as loaded when the division did not use them.
+    mediaSession->reallocationState = memory.delay;
+    QelBandwidthManagerSetLastReallocTime(manager, memory.halvedAt);
+    if (!changes)
     {
         if (out.budget == 0)
             QEL_LOG_INFO(g_qelClientBwLog,
